Signed percent texts lose their minus sign once the value needs four digits: on a range of -1200 to 1200, both ends read "1200%". Signed percent texts should support such wide ranges, with a sign column always present and one fixed width across the range, zero-padded to suit its largest bound. Ranges that fit in three digits must keep their current five-character texts.

The sign of a signed percent text exists only as padding. percentText prints the magnitude with at least three digits and a percent character, and signedPercentText then calls padLeft with signedPercentWidth, using '-' or ' ' as the fill character. That works while the magnitude has three digits, because exactly one column is free. With four digits the text already fills the width, so padLeft has nothing to add and the sign disappears.

With percentWithRange (-1200, 1200), a normalised value of 0 maps to -1200 and gives "1200%" today, which is also what a value of 1 gives. A value of 0.25 maps to -600 and correctly gives "-600%". BigPercent reaches the same helper when its range starts below zero, so a parameter range of -12 to 12 behaves the same way after the multiplication by 100. The reading is therefore wrong exactly at the extremes, where the sign matters most.

Putting the sign in front unconditionally would be the smallest remedy, but "-1200%" would then be six characters next to a five-character "-600%", and these texts are meant to have a fixed width. I prefer to let the range decide. signedPercentText receives the lowest and highest value in percent, takes the larger magnitude, rounds it with roundedNumber and uses the length of the result as the digit count, with percentDigits as the minimum. The total width grows by the same number of digits, so one column always remains for the sign. On the -1200 to 1200 range, the values 0, 0.25 and 1 then give "-1200%", "-0600%" and " 1200%".

Rounding the bound before counting matters: 999.6 prints as 1000, so it needs four digits, while 999.4 still needs three. The larger magnitude can be on either side, so a range of -10 to 2000 also widens, and its upper end changes from "2000%" to " 2000%". For -100 to 100 the count stays at three and the width at five, so 0.25 still reads "-050%". The balance processor takes its pan text from percentWithRange; its bounds are probably of that size, but that should be checked. The unsigned branch of BigPercent keeps calling percentText with the default digit count, because it has no sign to lose and its present readings can stay as they are.

Both callers of signedPercentText have to supply bounds in the same unit as the value: percentWithRange already holds them in percent, while BigPercent must scale range.start and range.end by percent. Tests should pin both ends, a quarter point and the centre of a four-digit range through both routes, including " 0000%" at the centre. They should also cover a range whose larger magnitude is only on one side, and repeat the -100 to 100 readings to show that those are unchanged. The header comments that promise five characters remain accurate for three-digit ranges, but will need a follow-up for wider ones.

@@ -18,19 +18,26 @@
     constexpr float kilo = 1000.0f;
     constexpr float percent = 100.0f;
 
-    juce::String percentText (float hundredths)
+    juce::String percentText (float hundredths, int digits = percentDigits)
     {
         // Only the magnitude is printed, so -5 gives 005%; the sign comes from signedPercentText.
         return ParameterTextFunctions::padLeft (ParameterTextFunctions::roundedNumber (std::abs (hundredths)),
-                                                percentDigits, '0') +
+                                                digits, '0') +
                "%";
     }
 
-    juce::String signedPercentText (float hundredths)
+    juce::String signedPercentText (float hundredths, float lowest, float highest)
     {
-        // The one free column holds '-' for a negative value and a space otherwise: -5 gives
-        // -005%, 50 gives " 050%".
-        return ParameterTextFunctions::padLeft (percentText (hundredths), signedPercentWidth,
+        // The bound with the larger magnitude, rounded as it is printed, sets the digit count for
+        // the whole range: -100 ... 100 keeps three digits, -1200 ... 1200 takes four.
+        const auto largest = juce::jmax (std::abs (lowest), std::abs (highest));
+        const auto digits = juce::jmax (percentDigits,
+                                        ParameterTextFunctions::roundedNumber (largest).length());
+        // signedPercentWidth is the width at three digits; each further digit adds a column.
+        const auto width = signedPercentWidth + digits - percentDigits;
+        // The one free column holds '-' for a negative value and a space otherwise: with three
+        // digits, -5 gives -005% and 50 gives " 050%"; with four, -5 gives -0005%.
+        return ParameterTextFunctions::padLeft (percentText (hundredths, digits), width,
                                                 hundredths < 0.0f ? '-' : ' ');
     }
 } // namespace
@@ -62,7 +69,8 @@
     const auto hundredths = percent * range.convertFrom0to1 (value);
     // The sign column appears only for ranges starting below zero; a 0 ... 1 range keeps the
     // four-character form.
-    return range.start < 0.0f ? signedPercentText (hundredths) : percentText (hundredths);
+    return range.start < 0.0f ? signedPercentText (hundredths, percent * range.start, percent * range.end)
+                              : percentText (hundredths);
 };
 
 const exl::TextFunction ParameterTextFunctions::Frequency = [] (const exl::Parameter&, float value)
@@ -81,7 +89,7 @@
         // The range is rebuilt from the captured bounds on each call, after clamping the value.
         // With -100 ... 100, a value of 0.25 maps to -50 and reads -050%.
         const juce::NormalisableRange<float> range (minimum, maximum, 0.0f, 1.0f);
-        return signedPercentText (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, value)));
+        return signedPercentText (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, value)), minimum, maximum);
     };
 }
 } // namespace cvl
